The dialog tests always put something into the field before a button ends the run. Nothing checks the string dialog when the user accepts the offered text as it stands, which is the plainest way to use it. Every string run also offers the same text, so the tests never show that a later run offers its own. Please cover OK and Revert on an untouched field in the string dialog, with a text other than "Dots". For the number dialog, cover Revert on an untouched field, and an OK with 0 straight after a Revert. Keep the existing cases.

Both dialog tests take their input from `Typed`, which holds a `QString` and a flag for the button. The closure queued with the presenter passes that string to `setStringValue` unconditionally, then calls `ok()` or `revert()`. A case therefore cannot say that the user leaves the field alone. The closest it gets is the empty string, but that clears the field, which is a different situation.

The difference matters most for the string dialog. `runModalForString` receives a text and shows it selected, so pressing OK straight away should return that text. Take a run given "Waves". With the present lines I can type "Stripes" and expect "Stripes", or type "" and expect a null string, but I cannot expect "Waves" without typing it myself. Typing it would prove little, because the answer would then come from the script and not from what the dialog had put in the field. With the new case nothing is written to the field, and the expected answer is "Waves".

The second weakness is that every run passes "Dots", both as the argument and as the expected selection. `GetStringValue::instance()` is one shared dialog that is loaded once and used again, so it is worth showing that a later run presents its own text. I give each case the text it offers, and use that value for the argument and for the check on `selectedText()`. The three existing cases keep "Dots". The two untouched ones use "Waves", which no earlier run has offered or typed, so a leftover "Dots" or "Stripes" cannot satisfy them.

To express an untouched field I make `typed` a `std::optional<QString>`, where no value means that the script types nothing. A null `QString` could serve as the marker without a new type, but this test itself points out that `QString` treats null and empty as equal. A marker that is so easily confused with the empty-field case would be a poor choice here. A separate flag next to the string would allow contradictory cases, such as a text that is present but not to be typed. The optional avoids both problems, and the existing initialisers such as `{"Stripes", true}` still read the same.

Both closures need the same conditional write, so I put it in a small member, `typeInto`, which takes the `TextField` and calls `setStringValue` only when there is a value. The existing typed cases go through the same call as before, including the one with "", which still clears the field. The failure message on the null comparison printed the typed string directly, so it now falls back to the word "untouched" when nothing was typed.

The number dialog gets a smaller extension. Its loop computes the expectation as 42 or -1 from the button alone, which leaves no room for another number, so each case now carries its own answer. The pair with "42" stays, because it shows that the button alone separates 42 from -1. After that revert comes an OK with "0", expecting 0. Zero is a legitimate answer that must not be confused with the -1 of a revert, and its position shows that the earlier revert does not affect the next run. The last case reverts without typing and expects -1.

I deliberately leave out OK on an untouched number field. `runModal()` takes no starting value, so what the field holds at that point is not something the caller has chosen, and pinning a result would turn an accident into a requirement. Revert has no such problem, since `GetValue` promises -1 after it whatever the field contains.

The existing checks all stay: the window passed to the closure, the selected text, the separate null comparison, and the comparison of the answers. Two comments have to follow the change, because both the opening comment and the one above `Typed` say that the script fills in the field in every run. The only new include is `<optional>`. No program code changes, so what needs confirming is that the dialogs already behave as their descriptions promise.

@@ -2,7 +2,7 @@
  * Checks the program's small dialogs and panel helpers: what a modal run returns for each way of
  * ending it, when a panel is loaded and refreshed, what the info panel shows, and where a cover
  * view sends a press. For the modal cases a closure is queued with the presenter first; it runs
- * while the dialog is up, fills in the field where there is one, and ends the run through the
+ * while the dialog is up, fills in the field where a case types text, and ends the run through the
  * dialog's own methods. The value returned by the run is then compared.
  */
 #include "AppTestSupport.h"
@@ -17,40 +17,58 @@
 #include "platform/appkit/views/Panel.h"
 #include "platform/appkit/controls/TextField.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 using SmallPanels = AppTest;
 
-// Each dialog answers by the button that ended its run; the script types into the field first.
+// Each dialog answers by the button that ended its run; the script may type into the field first.
 struct Typed {
-    QString typed;
+    // No value leaves the field as the dialog shows it; an empty string clears the field.
+    std::optional<QString> typed;
     // True ends the run with ok(), false with revert().
     bool ok;
+
+    void typeInto(TextField* field) const
+    {
+        if (typed)
+            field->setStringValue(*typed);
+    }
 };
 
 TEST_F(SmallPanels, TheStringDialogAnswersNullForAnEmptyFieldAndForRevert)
 {
     GetStringValue* dialog = GetStringValue::instance();
     ASSERT_TRUE(dialog);
-    // An OK with text returns that text. An OK on an empty field and a revert both return a null
-    // string, even when "Stripes" was typed before reverting.
+    // An OK returns the text typed or, when nothing was typed, the text given to the run. An OK on
+    // an empty field and a revert both return a null string, even when "Stripes" was typed before
+    // reverting.
     struct Case {
+        QString given;
         Typed run;
         QString answer;
-    } cases[] = {{{"Stripes", true}, "Stripes"}, {{"", true}, QString()}, {{"Stripes", false}, QString()}};
+    } cases[] = {
+        {"Dots", {"Stripes", true}, "Stripes"},
+        {"Dots", {"", true}, QString()},
+        {"Dots", {"Stripes", false}, QString()},
+        // No earlier run gave or typed "Waves", so it cannot be left over from one of them.
+        {"Waves", {std::nullopt, true}, "Waves"},
+        {"Waves", {std::nullopt, false}, QString()},
+    };
     for (const Case& c : cases) {
         presenter.answerModal([&](Window* window) {
             EXPECT_EQ(window, dialog->window());
             QLineEdit* edit = dialog->stringField()->lineEdit();
-            EXPECT_EQ(edit->selectedText(), "Dots") << "the text given shows selected";
-            dialog->stringField()->setStringValue(c.run.typed);
+            EXPECT_EQ(edit->selectedText(), c.given) << "the text given shows selected";
+            c.run.typeInto(dialog->stringField());
             c.run.ok ? dialog->ok() : dialog->revert();
         });
-        const QString answer = dialog->runModalForString(QStringLiteral("Dots"));
+        const QString answer = dialog->runModalForString(c.given);
         // Null is compared separately because QString treats a null and an empty string as equal,
         // so the comparison below could not tell them apart.
-        EXPECT_EQ(answer.isNull(), c.answer.isNull()) << c.run.typed.toStdString();
+        EXPECT_EQ(answer.isNull(), c.answer.isNull())
+            << c.run.typed.value_or(QStringLiteral("untouched")).toStdString();
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(dialog->window()->isVisible());
     }
@@ -60,14 +78,19 @@
 {
     GetValue* dialog = GetValue::shared();
     ASSERT_TRUE(dialog);
-    // The same "42" is typed in both runs, so only the button can account for the difference
-    // between 42 and -1.
-    for (const Typed& run : {Typed{"42", true}, Typed{"42", false}}) {
+    // The same "42" is typed in the first two runs, so only the button can account for the
+    // difference between 42 and -1. The OK with 0 shows that the revert before it does not carry
+    // over, and the last run reverts without typing.
+    struct Case {
+        Typed run;
+        int answer;
+    } cases[] = {{{"42", true}, 42}, {{"42", false}, -1}, {{"0", true}, 0}, {{std::nullopt, false}, -1}};
+    for (const Case& c : cases) {
         presenter.answerModal([&](Window*) {
-            dialog->numberField()->setStringValue(run.typed);
-            run.ok ? dialog->ok() : dialog->revert();
+            c.run.typeInto(dialog->numberField());
+            c.run.ok ? dialog->ok() : dialog->revert();
         });
-        EXPECT_EQ(dialog->runModal(), run.ok ? 42 : -1);
+        EXPECT_EQ(dialog->runModal(), c.answer);
     }
 }
 
